In the JPEG decoder code, the same few steps are written out in different ways. The decoder object is owned as a raw pointer, by a class member, and by a `unique_ptr` with a function pointer. Each decoding step repeats its own failure check, and one frame variable holds first the full size and then the scaled size. This makes it easy to leak a decoder or lose the full size in later work. Please rework the decoding side so that ownership, failure reporting and the two sizes are each handled one clear way. Results, exceptions, messages and their order must stay as they are.

The decoding side has two entry points that begin identically: the `TJpegDecoder` constructor and `ReadJpegInfo`. Both need a new decoder, a header read and a size check. Today they share `NewDecoder` and `ReadHeader`, but `NewDecoder` returns an owning raw pointer, and its comment has to ask callers to wrap it at once. The constructor obeys by resetting `FDecoder`, while `ReadJpegInfo` builds a `unique_ptr` whose deleter is a function pointer. A third caller would have to read that comment and pick one of the two.

The failure check has the same problem. `ReadHeader`, the constructor and `ReadRows` each compare a boundary result with 0 and then call `Fail` with `QJpegDecoderMessage`. The reason this is safe, namely that `Fail` gets a copied string before unwinding frees the decoder, is explained only in `ReadHeader`, although it matters equally in the constructor. One small function, `CheckStatus`, can hold both the comparison and the explanation.

The third awkward point is `Frame` in the constructor. It is filled by the header read, copied into `FFull`, and then overwritten by `QJpegStart`. The assignment to `FFull` is correct only because it stands between those two calls, and a comment has to defend its position. If someone gathers the member assignments at the end of the constructor, the full size silently becomes the scaled size, and nothing in the types would object.

I will therefore split the work into the two stages it really has. `OpenJpeg` creates the decoder, reads the header, checks the size, and returns the owned decoder together with the full frame. `StartJpeg` starts decompression, checks the component count, and returns the scaled frame. The constructor uses both stages and `ReadJpegInfo` uses only the first, so the two sizes live in two separate values and the order of the assignments no longer matters.

`StartJpeg` takes the frame by value, starting from what the header read produced, instead of starting from a zeroed one. The present code passes the header's frame into `QJpegStart`, and I do not want to assume that this call sets every field again. The doubtful field is `Cmyk`: if only the header read sets it, a zeroed frame would make a CMYK file look like a plain one with 4 components, and with 3-byte pixels it would be refused. Copying the header's frame keeps the input to `QJpegStart` as it is now and leaves the caller's full size untouched.

A shorter route would be to let `ReadJpegInfo` construct a `TJpegDecoder` and return its `FullSize()`. I reject that because `ReadJpegInfo` promises to read the header only. Going through the constructor would also call `QJpegStart`, so a size query would pay for starting the decompression and could fail for reasons that have nothing to do with the header. Sharing just the first stage keeps that promise.

Ownership needs one compromise. The header declares `FDecoder` with a deleter type, `TFree`, that is private to `TJpegDecoder`, so a free function cannot name it, and the header should not change for this. I add a small deleter in the anonymous namespace and hand the pointer over with `release` and `reset` once both stages have succeeded. Neither call can throw, so the decoder is never without an owner. Only the pointer moves, not the decoder object, so any state that libjpeg keeps inside it stays where it was.

The cleanup comment above the constructor has to change with this. At present a throw after the reset is covered by the `FDecoder` member. Afterwards `FDecoder` stays empty until the checks have passed, and the local owner frees the decoder if the header, the size, the start or the component count is refused. The requirement that the input bytes outlive the object remains, because `ReadRows` still reads from them.

Take a 100 x 50 file decoded at 1/8. Today `Frame` holds 100 x 50 after the header read, `FFull` copies that, and `QJpegStart` then replaces the contents with 13 x 7, which go into `FWidth` and `FHeight`. Under the new code `Jpeg.Full` keeps 100 x 50 and `Scaled` holds 13 x 7, so all three members end up with the same values. `ReadJpegInfo` on that file returns 100 x 50 both before and after.

The failing cases must keep their order as well. A scale of 3 is still refused with `EInvalidOperation` before any decoder exists, because that test stays at the top of the constructor. A null result from `QJpegDecoderNew` still raises `EOutOfMemory`. If the library were to report 4 components without CMYK while 3-byte pixels were requested, the result would still be the "unexpected 4-component output" failure, and a CMYK frame with 4 components would still pass.

The existing tests for scaled decoding, header reading and refused scales should pass unchanged, and they are the main safeguard here. If I were to sharpen anything, it would be a check that `FullSize()` differs from `Width()` and `Height()` on a scaled decode, and a decode of a CMYK file with both 3-byte and 4-byte pixels, since those cases depend most directly on how the frame passes between the two stages. The encoder is left alone: it has no decoder object, and its message arrives in a buffer of its own.

@@ -17,20 +17,44 @@
 
 constexpr const char* Kind = "JPEG";
 
-// Returns an owning raw pointer; callers wrap it at once so that a later throw still frees it.
-QJpegDecoder* NewDecoder() {
-  QJpegDecoder* D = QJpegDecoderNew();
-  if (!D) throw EOutOfMemory();
-  return D;
+struct TFreeDecoder {
+  void operator()(QJpegDecoder* D) const { QJpegDecoderFree(D); }
+};
+
+// A decoder that has read its header, and the frame the header gave.
+struct TOpenedJpeg {
+  std::unique_ptr<QJpegDecoder, TFreeDecoder> Decoder;
+  QJpegFrame Full{};
+};
+
+// Takes the result of a boundary call on D and raises the decoder's message unless it is 0. The
+// message lives inside the decoder, but Fail receives a string copied from it before unwinding
+// frees the decoder.
+void CheckStatus(const QJpegDecoder* D, int Status) {
+  if (Status != 0) Fail(Kind, QJpegDecoderMessage(D));
 }
 
 // Refuses, from its header, a picture we are not willing to decode.
-void ReadHeader(QJpegDecoder* D, std::span<const uint8_t> Data, QJpegFrame& Frame) {
-  // The message lives inside the decoder, but Fail receives a string copied from it before
-  // unwinding frees the decoder.
-  if (QJpegReadHeader(D, Data.data(), Data.size(), &Frame) != 0) Fail(Kind, QJpegDecoderMessage(D));
+TOpenedJpeg OpenJpeg(std::span<const uint8_t> Data) {
+  TOpenedJpeg Jpeg;
+  Jpeg.Decoder.reset(QJpegDecoderNew());
+  if (!Jpeg.Decoder) throw EOutOfMemory();
+  QJpegDecoder* D = Jpeg.Decoder.get();
+  CheckStatus(D, QJpegReadHeader(D, Data.data(), Data.size(), &Jpeg.Full));
   // The full size decides even for a scaled decode: the library's own buffers follow it.
-  (void)CheckedPixelCount(Frame.Width, Frame.Height, Kind);
+  (void)CheckedPixelCount(Jpeg.Full.Width, Jpeg.Full.Height, Kind);
+  return Jpeg;
+}
+
+// Starts decoding and returns the frame of the scaled output. Frame comes in as the header left
+// it, by value, so that the caller keeps the full size.
+QJpegFrame StartJpeg(QJpegDecoder* D, QJpegFrame Frame, int ScaleDenom, int PixelBytes) {
+  CheckStatus(D, QJpegStart(D, ScaleDenom, PixelBytes, &Frame));
+  // Rows are written at this width, so more components than PixelBytes would overrun the caller's
+  // rows. CMYK arrives as 4 inks and is converted in ReadRows.
+  if (Frame.Components != (Frame.Cmyk ? 4 : PixelBytes))
+    Fail(Kind, "unexpected " + std::to_string(Frame.Components) + "-component output");
+  return Frame;
 }
 
 } // namespace
@@ -40,27 +64,20 @@
 }
 
 // Data is not copied: libjpeg keeps reading from it during ReadRows, so the bytes must outlive
-// this object. If a step after the reset throws, the FDecoder member still frees the decoder,
-// though the destructor does not run.
+// this object. FDecoder takes the decoder over only when every check has passed; if a step throws
+// before that, the local owner frees it.
 TJpegDecoder::TJpegDecoder(std::span<const uint8_t> Data, int ScaleDenom, int PixelBytes) {
   if (ScaleDenom != 1 && ScaleDenom != 2 && ScaleDenom != 4 && ScaleDenom != 8)
     throw EInvalidOperation("JPEG scale must be 1/1, 1/2, 1/4 or 1/8, not 1/" +
                             std::to_string(ScaleDenom));
   if (PixelBytes != 3 && PixelBytes != 4)
     throw EInvalidOperation("JPEG pixels are 3 or 4 bytes, not " + std::to_string(PixelBytes));
-  FDecoder.reset(NewDecoder());
-  QJpegFrame Frame{};
-  ReadHeader(FDecoder.get(), Data, Frame);
-  // Saved now because QJpegStart overwrites Frame with the scaled size.
-  FFull = {Frame.Width, Frame.Height};
-  if (QJpegStart(FDecoder.get(), ScaleDenom, PixelBytes, &Frame) != 0)
-    Fail(Kind, QJpegDecoderMessage(FDecoder.get()));
-  // Rows are written at this width, so more components than PixelBytes would overrun the caller's
-  // rows. CMYK arrives as 4 inks and is converted in ReadRows.
-  if (Frame.Components != (Frame.Cmyk ? 4 : PixelBytes))
-    Fail(Kind, "unexpected " + std::to_string(Frame.Components) + "-component output");
-  FWidth = Frame.Width;
-  FHeight = Frame.Height;
+  TOpenedJpeg Jpeg = OpenJpeg(Data);
+  const QJpegFrame Scaled = StartJpeg(Jpeg.Decoder.get(), Jpeg.Full, ScaleDenom, PixelBytes);
+  FDecoder.reset(Jpeg.Decoder.release());
+  FFull = {Jpeg.Full.Width, Jpeg.Full.Height};
+  FWidth = Scaled.Width;
+  FHeight = Scaled.Height;
 }
 
 TJpegDecoder::~TJpegDecoder() = default;
@@ -68,15 +85,12 @@
 // For a bottom-up buffer of 3 rows of 12 bytes, pass its start plus 24 and a Stride of -12. Rows
 // written before a failure stay written.
 void TJpegDecoder::ReadRows(uint8_t* Top, ptrdiff_t Stride) {
-  if (QJpegReadRows(FDecoder.get(), Top, Stride) != 0)
-    Fail(Kind, QJpegDecoderMessage(FDecoder.get()));
+  CheckStatus(FDecoder.get(), QJpegReadRows(FDecoder.get(), Top, Stride));
 }
 
 TJpegInfo ReadJpegInfo(std::span<const uint8_t> Data) {
-  std::unique_ptr<QJpegDecoder, void (*)(QJpegDecoder*)> D(NewDecoder(), &QJpegDecoderFree);
-  QJpegFrame Frame{};
-  ReadHeader(D.get(), Data, Frame);
-  return {Frame.Width, Frame.Height};
+  const QJpegFrame Full = OpenJpeg(Data).Full;
+  return {Full.Width, Full.Height};
 }
 
 // A 100 x 50 file at 1/8 gives a 13 x 7 image.
